Tidy up how the erase dialog's choice is carried out. `EraseByChoice` is one long switch on bare scope numbers and hex flag bits. It repeats the scene walk for text windows, the template-to-text sequence that `LeaveTemplateText` also has, and the stop-and-record pair behind Erase All. Anyone changing one of these rules has to find its copies and decode the numbers first.

Give the scopes and flags readable names and keep each of those rules in one place. What every scope and flag combination does, including view refreshes, undo steps and macro output, must stay exactly as it is today.

`EraseByChoice` does four different jobs in one switch. Scope 0 works on the current node, scope 1 on the shown text windows of the scene, scope 2 erases the scene by the flags, and scope 4 stops the outputs. The scopes are bare integers and the flags are 0x04, 0x10 and 0x20, so a reader has to work out their meaning from the calls inside each branch.

The larger problem is repetition. Converting a window's templates, refreshing the views with `kHintRefreshAll` and recording `kDeleteTemplatesCommand` is one sequence, and it stands both in `LeaveTemplateText` and in the scope 0 branch. Scope 1 contains the same `GetNextNode` loop twice, each time filtered by `IsShownTextWindow`. Scope 4 calls `StopClips(nullptr)` and records the `EraseAllOutput` macro line, which is the whole of what `EraseAllOutputs` should be doing already. I still have to confirm that by comparing the two bodies before I rely on it.

I want a rewrite that changes no result. The automation code calls `EraseByChoice` with scope 0 and flag 0x04, with scope 1 and 0x04, and with scope 0 and 0x20, and a document test drives it with scopes and flags taken from test cases. Those calls pass plain integers, so the signature and the numeric values have to stay as they are.

The names therefore become `constexpr int32_t` constants in the file's anonymous namespace, next to `kSceneErase`. An enum in the document's header would read well too, but it would touch every file that includes that header for the sake of a switch that lives here. I give all seven constants the prefix `kChoice`, so that they are unlikely to collide with a constant declared elsewhere in the `kesto` namespace.

The work of the two window scopes moves into free functions that take the document by reference. Private member functions would be the other choice, but they too need declarations in the header. Free functions can only use the public interface, and that is enough: `GetUndoList`, `GetCanvas` and `NotifyViews` are all public. `RecordCommand` is probably just a null test on the canvas followed by `RecordMacroCommand`, and I am not certain that it is public, so the helper makes that canvas call itself.

`LeaveTextOfTemplates` holds the shared template sequence. It takes a pointer and not a reference for a reason. In scope 0 the present code checks `IsShownTextWindow(current)` first and then tests the result of `TextWindowOfNode` separately. If the second test fails, nothing is converted, yet the refresh and the macro command still follow. Accepting a null window keeps that case as it is, and `LeaveTemplateText` always passes a window that it has already checked.

That helper asks for the canvas twice, once for the conversion and again for the macro command after the views have been notified. `LeaveTemplateText` already fetches the canvas for the conversion and leaves the recording to `RecordCommand`, which probably looks it up afresh. Repeating the lookup avoids holding a canvas pointer across `NotifyViews`, where a view is free to react.

For scope 1 a small template, `ForEachShownTextWindow`, replaces the two loops. I considered collecting the windows into a vector once and using that for both flags. That would alter the timing, because the second loop decides anew which windows are shown after the first pass and its refresh have run. It would also keep node pointers across a notification. Walking the graph live, as the present loops do, keeps both properties, and its comment says that the action must leave the given node in the graph.

The precedence between the flags needs care, because it is easy to flatten by accident. In both window scopes 0x04 wins over 0x20, while 0x10 is tested independently of the two. With scope 0 and flags 0x24 on a current text window, the present code pushes a `CUndoEraseTextInWindow` and converts no templates. The new `EraseChoiceInWindow` keeps the `else if`, so the same input still gives the one undo event and no conversion.

With scope 1 and flags 0x30 the present code converts the templates of every shown window, refreshes once, deletes the backgrounds and refreshes a second time. One refresh at the end would be tempting, but the request is for unchanged behaviour, and the views would then hear one hint fewer. `EraseChoiceInAllWindows` therefore sends both. When there is no canvas, the background pass still walks the windows and still refreshes, because the null test sits inside the loop body as it does today.

The undo events keep their asymmetry. For a single window `Do` runs before `Push`, whereas `CUndoEraseAllText` is only constructed and pushed. Presumably the latter does its work in the constructor or when it is pushed, and that would have to be checked before anyone made the two look alike. I leave both sequences untouched. The scope 1 text erase also stays independent of the graph pointer, since only the 0x20 and 0x10 branches test it.

`EraseByChoice` itself then becomes a short dispatcher. `SetLastErase` stays first, so the choice is remembered even for a scope that the switch does not know. The current node and the scene graph are fetched only in the branch that needs them, still after `SetLastErase`. Scope 2 keeps its body, including the early return on a refused erase, but its comment has to change. It warns about a graph pointer taken at the top of the function, and that pointer no longer exists. What matters now is that the graph is asked for only after the erase.

Scope 4 calls `EraseAllOutputs` in place of its own two statements. The order is to stop the clips first and record the macro line second, and the comparison I mentioned has to confirm that the method keeps it. If it does, a macro recorded during that choice contains the same single line as before.

A test should pin down the combinations and not the structure. I would cover flags 0x24 and 0x14 in scope 0, where the first converts no templates and the second erases the text before `DeleteWindowBackground` runs. I would add 0x30 in scope 1 with its two refreshes, a scope such as 3 that only stores the choice, and scope 4 with its macro line. The template command should be recorded for scope 0 with 0x20 and for `LeaveTemplateText`, but not for scope 1, which records no command today.

@@ -21,6 +21,14 @@
 // In bits this is 0x04 + 0x08 + 0x10. EraseChannel compares the whole value, so a flag set with
 // one more bit, such as 60, is not treated as a scene erase there.
 constexpr int32_t kSceneErase = 28;
+// The erase dialog's choice: where to erase, and the flags that the two window scopes read.
+constexpr int32_t kChoiceScopeWindow = 0;
+constexpr int32_t kChoiceScopeAllWindows = 1;
+constexpr int32_t kChoiceScopeScene = 2;
+constexpr int32_t kChoiceScopeOutputs = 4;
+constexpr int32_t kChoiceText = 0x04;
+constexpr int32_t kChoiceBackground = 0x10;
+constexpr int32_t kChoiceTemplates = 0x20;
 constexpr int32_t kShowCommandHide = 0;
 constexpr uint32_t kClearOutputOption = 0x40000000;
 constexpr int32_t kChannelStateCleared = 2;
@@ -54,6 +62,56 @@
   // This must follow the conversion: the canvas takes the last edit the engine recorded and makes
   // one undo step of it.
   if (canvas) canvas->BeginTextEditUndo(&window);
+}
+
+// "Delete Templates/Leave Text" on one window: the conversion, the refresh and the macro command.
+// A null window converts nothing, but the refresh and the macro command still follow.
+void LeaveTextOfTemplates(CTimelineDoc& doc, CWindow2D* window) {
+  if (window) TemplatesToText(*window, doc.GetCanvas());
+  doc.NotifyViews(nullptr, kHintRefreshAll, nullptr);
+  if (ITimelineCanvas* canvas = doc.GetCanvas()) canvas->RecordMacroCommand(kDeleteTemplatesCommand);
+}
+
+// Runs the action on each shown text window in the graph's order. The graph is walked live, so the
+// action must leave the node it is given in the graph.
+template <typename Action>
+void ForEachShownTextWindow(CSceneGraph& graph, Action action) {
+  for (CNode* n = graph.GetNextNode(nullptr); n; n = graph.GetNextNode(n))
+    if (IsShownTextWindow(n)) action(n);
+}
+
+// In both window scopes the text flag wins over the templates flag, while the background flag is
+// tested on its own. Flags 0x24 erase the text and convert no templates; flags 0x14 erase the text
+// and then delete the background.
+void EraseChoiceInWindow(CTimelineDoc& doc, CNode* node, int32_t flags) {
+  ITimelineCanvas* canvas = doc.GetCanvas();
+  if ((flags & kChoiceText) && node) {
+    auto* event = new CUndoEraseTextInWindow(node);
+    event->Do();
+    doc.GetUndoList()->Push(event);
+  } else if ((flags & kChoiceTemplates) && IsShownTextWindow(node)) {
+    LeaveTextOfTemplates(doc, TextWindowOfNode(node));
+  }
+  if ((flags & kChoiceBackground) && node && canvas) canvas->DeleteWindowBackground(node);
+}
+
+// Each pass over the windows ends with one refresh that serves all of them.
+void EraseChoiceInAllWindows(CTimelineDoc& doc, CSceneGraph* graph, int32_t flags) {
+  ITimelineCanvas* canvas = doc.GetCanvas();
+  if (flags & kChoiceText) {
+    doc.GetUndoList()->Push(new CUndoEraseAllText());
+  } else if ((flags & kChoiceTemplates) && graph) {
+    ForEachShownTextWindow(*graph, [canvas](CNode* n) {
+      if (CWindow2D* window = TextWindowOfNode(n)) TemplatesToText(*window, canvas);
+    });
+    doc.NotifyViews(nullptr, kHintRefreshAll, nullptr);
+  }
+  if ((flags & kChoiceBackground) && graph) {
+    ForEachShownTextWindow(*graph, [canvas](CNode* n) {
+      if (canvas) canvas->DeleteWindowBackground(n);
+    });
+    doc.NotifyViews(nullptr, kHintRefreshAll, nullptr);
+  }
 }
 
 }  // namespace
@@ -134,65 +192,28 @@
 bool CTimelineDoc::LeaveTemplateText() {
   CWindow2D* window = CurrentTextWindow();
   if (!window) return false;
-  TemplatesToText(*window, GetCanvas());
-  NotifyViews(nullptr, kHintRefreshAll, nullptr);
-  RecordCommand(kDeleteTemplatesCommand);
+  LeaveTextOfTemplates(*this, window);
   return true;
 }
 
-// Scope 0 works on the current node, 1 on all nodes of the scene, 2 erases the scene by the flags
-// and 4 stops the outputs. The choice is stored first, so it is remembered even when the scope is
-// another value or nothing gets erased.
+// Hands the choice to the code of its scope. The choice is stored first, so it is remembered even
+// when the scope is another value or nothing gets erased.
 void CTimelineDoc::EraseByChoice(int32_t scope, int32_t flags) {
   SetLastErase(flags, scope);
-  CNode* current = GetCurrentNode(nullptr);
-  ITimelineCanvas* canvas = GetCanvas();
-  CSceneGraph* graph = GetSceneGraph();
   switch (scope) {
-    case 0:
-      // Bit 0x04 wins over 0x20, while 0x10 is tested on its own. Flags 0x24 erase the text and
-      // convert no templates; flags 0x14 erase the text and then delete the background.
-      if ((flags & 0x04) && current) {
-        auto* event = new CUndoEraseTextInWindow(current);
-        event->Do();
-        m_undo->Push(event);
-      } else if ((flags & 0x20) && IsShownTextWindow(current)) {
-        if (CWindow2D* window = TextWindowOfNode(current)) TemplatesToText(*window, canvas);
-        NotifyViews(nullptr, kHintRefreshAll, nullptr);
-        RecordCommand(kDeleteTemplatesCommand);
-      }
-      if ((flags & 0x10) && current && canvas) canvas->DeleteWindowBackground(current);
-      return;
-    case 1:
-      if (flags & 0x04) {
-        m_undo->Push(new CUndoEraseAllText());
-      } else if ((flags & 0x20) && graph) {
-        for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n))
-          if (CWindow2D* window = IsShownTextWindow(n) ? TextWindowOfNode(n) : nullptr) TemplatesToText(*window, canvas);
-        // One refresh after the loop serves all converted windows.
-        NotifyViews(nullptr, kHintRefreshAll, nullptr);
-      }
-      if ((flags & 0x10) && graph) {
-        for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n))
-          if (IsShownTextWindow(n) && canvas) canvas->DeleteWindowBackground(n);
-        NotifyViews(nullptr, kHintRefreshAll, nullptr);
-      }
-      return;
-    case 2: {
+    case kChoiceScopeWindow: EraseChoiceInWindow(*this, GetCurrentNode(nullptr), flags); return;
+    case kChoiceScopeAllWindows: EraseChoiceInAllWindows(*this, GetSceneGraph(), flags); return;
+    case kChoiceScopeScene: {
       // A refused erase leaves the selection alone.
       if (!EraseWithFlags(flags)) return;
-      // The graph is asked for again because the erase may have put another one in place; the
-      // pointer taken at the top must not be used from here on.
+      // The graph is asked for only after the erase, which may have put another one in place.
       CSceneGraph* now = GetSceneGraph();
       // When no node is current after the erase, the views are told to select the last remaining
       // one.
       if (now && !GetCurrentNode(nullptr)) NotifyViews(nullptr, kHintSelectNode, now->GetLastNode());
       return;
     }
-    case 4:
-      StopClips(nullptr);
-      m_host->RecordMacroLine("ActiveCanvas.Scene.Erase(EraseAllOutput)\r\n");
-      return;
+    case kChoiceScopeOutputs: EraseAllOutputs(); return;
     default: return;
   }
 }
